The LOGDETAIL YES table cases always store the message a rule takes as the first one in the netmail area, so each detail they expect says `#1`. A program that always wrote `#1`, or repeated the details of the first message it took, would still satisfy them. Please cover a message that has other mail before it, both moved and killed, and a run that copies two messages. In each format, the log lines must give the right number and fields for each message, because a sysop uses them to trace mail.

`LinesNameTheirMessage` fills the netmail area with `{c.message, Filler()}`. The message under test is therefore always stored first, and the filler only raises the highest number. `PlainDetail` and `OddDetail` both start with `#1` for that reason. The number is part of what LOGDETAIL promises, yet these cases cannot tell a number read from the message from a constant.

The same line leaves a second gap. The filler is mail that no rule takes, so each table run logs details for a single message. If the program built the detail text once and kept using it for later messages, the table would still pass. That mistake is plausible in a walk that reuses its strings, and `GetHeaderTexts` in the message base is documented as filling the same caller strings for every message it passes.

For the first gap I give `AuditCase` a `number` member that defaults to 1 and comes last, so the existing rows keep their initialisers and their meaning. The test body stores `number - 1` fillers, then the message, then one more filler. With the default of 1 this gives the same two messages in the same order as today. With 3 it gives filler, filler, message, filler, so the expected number differs both from 1 and from the message count of 4. A fixed second layout inside the test body would also work, but then the position would be hidden from the row whose expected text depends on it.

The expected text needs the same fields behind two different numbers. I move everything after the number into `PlainFields` and build `PlainDetail` as `"#1" + PlainFields` and `LaterDetail` as `"#3" + PlainFields`. The value of `PlainDetail` stays exactly what it is now. These constants are defined in order in one file and before `Cases`, so they are initialised before the table uses them.

Two rows use the new position, one for a move and one for a KILL, because the `-` line has a different word for each and is written about a message that is being deleted. For the move row, today's layout would put the message at 1 and the deletion line would read `- moving or kill message: move #1 from ...`. Under the new layout the row expects `- moving or kill message: move #3 from ...`, and its `#` and `+` lines must carry `#3` as well. The KILL row expects `KILL #3` and no `+` line. The fillers are from and to `Filler`, so the `TO SYSOP` rule takes only the intended message.

The second gap needs its own test, since a row describes one message. `AuditDetailWalk` stores two messages to Sysop, the second with the subject `Again` and the MSGID serial `0000abce`, and copies both with MOVE NO. The first must appear as `#1 ... subject `Hello` msgid `2:5020/1 0000abcd``, the second as `#2 ... subject `Again` msgid `2:5020/1 0000abce``. If stale details were logged for the second message, the count for its line would be 0 and the count for the first would be 2, so both expectations would fail. No filler is needed, because the highest number is already 2.

I use copies there rather than moves on purpose. Once a message is deleted, the number of the next one probably depends on the format and on when deletions are carried out, and this test should not settle that question. I also count lines with `CountOf` instead of comparing the whole list, because the order in which a run of several messages writes its records is a separate matter. Requiring exactly one `#` line and one `+` line per message is what the detail feature needs.

Both additions run for `M`, `S` and `J`, since each format keeps its message numbers in its own way. The table rows get that from the existing `Combine`, and the new suite has its own `Values` with the format letter as the test name. The journal test stays as it is, because it covers moves finished before the walk starts. The program itself needs no change. The only thing I infer is that it already reads the number from the loaded message, and these cases pin that down.

@@ -12,6 +12,7 @@
   std::string settings;  // configuration lines besides NETMAIL
   Mail message;
   std::vector<std::string> lines;  // the run's '#', '+' and '-' records
+  int number = 1;  // the message's place in the area, behind Filler mail
 };
 
 void PrintTo(const AuditCase& c, std::ostream* os) { *os << c.name; }
@@ -43,8 +44,10 @@
   return m;
 }
 
-const std::string PlainDetail =
-    "#1 from `Joe Sender` to `Sysop` subject `Hello` msgid `2:5020/1 0000abcd`";
+const std::string PlainFields =
+    " from `Joe Sender` to `Sysop` subject `Hello` msgid `2:5020/1 0000abcd`";
+const std::string PlainDetail = "#1" + PlainFields;
+const std::string LaterDetail = "#3" + PlainFields;
 const std::string OddDetail =
     "#1 from `Joe\\x1B[2J` to `Bob\\x60s \\x5C box` subject `two\\x0Dlines` msgid `2:5020/1 " +
     std::string(71, 'x') + "`";
@@ -65,6 +68,16 @@
      "LOGDETAIL YES\nMOVE NO\nTO SYSOP,KILL\n",
      Plain(),
      {Found + ": " + PlainDetail, Deleted + ": KILL " + PlainDetail}},
+    {"MoveOfALaterMessage",
+     "LOGDETAIL YES\nMOVE YES\nTO SYSOP,MOUT\n",
+     Plain(),
+     {Found + ": " + LaterDetail, Copied + ": " + LaterDetail, Deleted + ": move " + LaterDetail},
+     3},
+    {"KillOfALaterMessage",
+     "LOGDETAIL YES\nMOVE NO\nTO SYSOP,KILL\n",
+     Plain(),
+     {Found + ": " + LaterDetail, Deleted + ": KILL " + LaterDetail},
+     3},
     {"OddBytesAreEscapedAndTheMsgIdCut",
      "LOGDETAIL YES\nMOVE YES\nFROM JOE*,MOUT\n",
      Odd(),
@@ -90,7 +103,10 @@
 TEST_P(AuditDetail, LinesNameTheirMessage) {
   const auto& [c, format] = GetParam();
   MoverRun run;
-  ASSERT_TRUE(AddMail(AreaIdOf(format, run.Path("netmail")), {c.message, Filler()}));
+  std::vector<Mail> mail(static_cast<size_t>(c.number - 1), Filler());
+  mail.push_back(c.message);
+  mail.push_back(Filler());
+  ASSERT_TRUE(AddMail(AreaIdOf(format, run.Path("netmail")), mail));
   const std::string priority =
       c.settings.find("PRIORITY") == std::string::npos ? "PRIORITY TO FROM\n" : "";
   run.Config(std::string("NETMAIL ") + format + "NETMAIL\n" + priority + c.settings);
@@ -111,6 +127,30 @@
                                   std::get<1>(info.param);
                          });
 
+class AuditDetailWalk : public ::testing::TestWithParam<char> {};
+
+// Two messages copied in one run: the lines of each name that message.
+TEST_P(AuditDetailWalk, EachCopiedMessageHasItsOwnLines) {
+  Mail second = Plain();
+  second.Subject = "Again";
+  second.Text = "\x01MSGID: 2:5020/1 0000abce\rHi.\r";
+  const std::string secondDetail =
+      "#2 from `Joe Sender` to `Sysop` subject `Again` msgid `2:5020/1 0000abce`";
+  MoverRun run;
+  ASSERT_TRUE(AddMail(AreaIdOf(GetParam(), run.Path("netmail")), {Plain(), second}));
+  run.Config(std::string("NETMAIL ") + GetParam() +
+             "NETMAIL\nPRIORITY TO FROM\nLOGDETAIL YES\nMOVE NO\nTO SYSOP,MOUT\n");
+  const RunResult r = run.Run();
+  ASSERT_EQ(r.exitStatus, 0) << r.output;
+  for (const std::string& detail : {PlainDetail, secondDetail}) {
+    EXPECT_EQ(CountOf(run.Log(), Found + ": " + detail), 1) << r.output;
+    EXPECT_EQ(CountOf(run.Log(), Copied + ": " + detail), 1) << r.output;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AuditDetailWalk, ::testing::Values('M', 'S', 'J'),
+                         [](const auto& info) { return std::string(1, info.param); });
+
 // The moves an interrupted run left are finished before the walk; their
 // '-' lines name the messages too.
 TEST(AuditDetailJournal, FinishedMovesNameTheirMessages) {
